The sandbox generator writes the texture documents from one table and the scenes from another, and nothing compares the two. A material that names a document without a texture row, a glTF material that fills a texture channel meant for OBJ scenes only, or a texture row that no material names all go unreported by the generator's own code. Such mistakes should make WriteSandboxModels fail before it creates or writes anything, with a reason that says which entry is wrong. The present tables must keep producing the same files.

WriteSandboxModels joins two independent tables. kTextures lists the Photoshop documents by file name, and SandboxScenes() supplies scenes whose materials refer to those documents by the same kind of string. The function creates the folder, passes kTextures to WriteTextureRows, and then chooses WriteGltfScene or WriteObjScene for each scene according to its format. Nothing in that sequence looks at whether a name used in one table exists in the other.

The cause is that the link is only a string, so the compiler cannot help. The glTF scene writer is documented as refusing an unknown parent or material and the OBJ one as refusing nested nodes, not an unknown texture, so a bad texture name probably gets through them and shows up only in the converter or in the finished model. This function is the one place where both tables meet, so the check belongs here.

Suppose a scene m_sandbox_shelf has a material lid whose diffuse texture is misspelt as t_sandbox_creat.psd. Today all the documents in kTextures are written, including t_sandbox_crate.psd, and the loop goes on to write the scene with a reference to a file that was never drawn. With the check, the function returns false before create_directories runs, and error holds "m_sandbox_shelf: material lid names t_sandbox_creat.psd as its diffuse texture, which has no row in kTextures".

The second mistake concerns the format. The Material struct marks ambient, specular and opacity as being for OBJ scenes only, and the glTF writer is described as carrying base-colour and normal textures. An opacity texture on a glTF material is therefore probably dropped, and a model meant to be transparent comes out solid. I treat a filled OBJ-only channel in a scene of any other format as an error, and I test for it before the row lookup, because a valid document name would not make that material right.

The third mistake runs the other way. If the last material that names t_sandbox_glass_opacity.psd stops doing so, the row stays in kTextures and the document is still written into the folder for nothing. I start with a set of every document name and erase each one that a material uses. Whatever remains has no user, and the function then fails with "no material names t_sandbox_glass_opacity.psd". If several rows are left over, the message gives the first in the set's alphabetical order, which keeps it the same from run to run.

One alternative is to give each file name a shared constant that both tables use. That would catch a misspelling at compile time, but it would not notice a constant without a row, a row without a material, or a channel that the format does not carry. Comparing the finished tables covers these cases in one place and leaves both tables readable as plain data.

For the channels I use a small table of pointers to members, kChannels, with a name and an objOnly flag for each of the five texture fields of Material. The loop then treats all channels alike, and the message can say which one is at fault. A channel whose string is empty is skipped, since most materials fill only some of them. A document shared by several materials is no problem, because erasing a name from the set a second time has no effect.

The check has to come first in the function, so that a failure leaves the working folder untouched. It follows the existing convention of returning false and setting error only when the pointer is given; a tiny Fail helper keeps that to one statement at each of the three exits. I fetch the scenes once into a local reference, so that the list that was checked is plainly the list that the loop writes. The generator application already stops when this function returns false, so callers need no change.

The existing tests convert the sandbox scenes, so I leave the scenes and the texture rows as they are. What a test should pin down is that WriteSandboxModels still returns true for the present tables, which now also shows that they agree. The failing cases cannot be reached from outside, because both tables are fixed in the source; they can be tried by temporarily misspelling a name in kTextures and confirming that the call fails with the expected reason and that no folder appears.

@@ -1,6 +1,7 @@
 #include "modelgen/sandboxmodels.h"
 
 #include <filesystem>
+#include <set>
 
 #include "modelgen/photoshopwriter.h"
 #include "modelgen/scenewriters.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The documents the scenes' materials name; CheckTextures holds the two
+// tables against each other.
 const TextureRow kTextures[] = {
     {"t_sandbox_floor.psd", 64, {150, 150, 160}, {90, 90, 100}, 8},
     {"t_sandbox_crate.psd", 64, {190, 140, 80}, {110, 70, 30}, 1},
@@ -19,6 +22,50 @@
     {"t_sandbox_glass_ambient.psd", 32, {60, 70, 90}, {40, 50, 70}, 1},
     {"t_sandbox_glass_opacity.psd", 32, {110, 110, 110}, {230, 230, 230}, 1},
 };
+
+// A texture channel of a material, and whether only OBJ scenes carry it.
+struct Channel {
+    const char* name;
+    std::string Material::*file;
+    bool objOnly;
+};
+
+const Channel kChannels[] = {
+    {"diffuse", &Material::diffuse, false},
+    {"ambient", &Material::ambient, true},
+    {"specular", &Material::specular, true},
+    {"normal", &Material::normalMap, false},
+    {"opacity", &Material::opacity, true},
+};
+
+bool Fail(const std::string& reason, std::string* error) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Every texture a material names has its row, every row is named by some
+// material, and no glTF scene fills a channel that only OBJ scenes carry.
+bool CheckTextures(const std::vector<Scene>& scenes, std::string* error) {
+    std::set<std::string> documents;
+    for (const TextureRow& row : kTextures) documents.insert(row.file);
+    std::set<std::string> unused = documents;
+    for (const Scene& scene : scenes) {
+        for (const Material& material : scene.materials) {
+            for (const Channel& channel : kChannels) {
+                const std::string& file = material.*channel.file;
+                if (file.empty()) continue;
+                const std::string use = scene.name + ": material " + material.name + " names " + file +
+                                        " as its " + channel.name + " texture, which ";
+                if (channel.objOnly && scene.format != SceneFormat::Obj)
+                    return Fail(use + "only OBJ scenes carry", error);
+                if (documents.count(file) == 0) return Fail(use + "has no row in kTextures", error);
+                unused.erase(file);
+            }
+        }
+    }
+    if (!unused.empty()) return Fail("no material names " + *unused.begin(), error);
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +104,9 @@
 }
 
 bool WriteSandboxModels(const std::string& workingFolder, std::string* error) {
+    // A mistake in the tables is reported before anything is written.
+    const std::vector<Scene>& scenes = SandboxScenes();
+    if (!CheckTextures(scenes, error)) return false;
     const std::filesystem::path folder = std::filesystem::path(workingFolder) / kSandboxAssets;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -65,7 +115,7 @@
         return false;
     }
     if (!WriteTextureRows(folder.string(), kTextures, std::size(kTextures), error)) return false;
-    for (const Scene& scene : SandboxScenes()) {
+    for (const Scene& scene : scenes) {
         const std::string path = (folder / (scene.name + ".mb")).string();
         const bool written = scene.format == SceneFormat::Gltf ? WriteGltfScene(scene, path, error)
                                                                : WriteObjScene(scene, path, error);
